The grid dialog tests leave documented behaviour unchecked. Zero divisions are tried on the sector form's angle field but not on its radial one. No test covers grids that exceed the point capacity, a negative division or a magnet number outside the table, nor the sector form following a model that has lost magnets. The rectangular form lacks tests for reopening after an input and for the other half-region combinations. Please cover these cases and confirm that a refused input leaves the earlier grid in place, so that a regression cannot silently destroy a user's points.

The zero-division test for the sector form varies `DivT` alone. It tries "0", "0.5" and an empty text, expects `kRefused` each time, and looks at the notice board and the model once, after the loop. `GenerateSectGrid` is documented to refuse a zero division count without singling out the angle, so `DivR` deserves the same three texts. If the radial check were lost, the present test would still pass.

That test also has a weaker spot. All three inputs raise into the fixture's `notices`, and `Caution2` is checked once at the end, so one case that raises it hides two that do not. The same goes for the grid, which is compared only after the last case. I want each case to stand on its own, so each gets its own `NoticeBoard` as well as its own form, and the grid is compared inside the loop.

Comparing the grid that often calls for one shared description of it. The default-texts test already spells that out: `LastIndex` 406, `RDiv` 10, `AngleDiv` 36, `CalPointRo` 50, `TEnd` at a full turn and `Points[37].R` at 5. I move those six expectations into a fixture helper, `ExpectDefaultGrid`, and call it from the default-texts test and from the refusal tests. Nothing is lost in the first test, and the zero-division test gains four checks beyond the `LastIndex` and `AngleDiv` it compares now.

Copying the six lines into each refusal test would also work, but the copies would drift apart as soon as a default changes. Comparing the whole point array before and after is the other option. It would need a copy of a very large structure for each case, and a failure would say less than a named field does. Ring 1's radius together with the counts is enough to notice a grid that was partly overwritten.

Next come the refusals with other causes. The generator's contract lists too many points, negative divisions and a missing table slot. For the sector form I put three texts in one table: `DivR` "1351", `DivR` "-5" and a `MagN` of "1001". Each is the only departure from the defaults, so the cause of a refusal is unambiguous.

The capacity example is worth working through. With `DivT` at its default 36 there are 37 angles. `DivR` "1350" gives 1351 rings and 49987 points, which fits, so `LastIndex` must be 49986. `DivR` "1351" gives 1352 rings and 50024 points, which is too many, so the input must be refused and the 407-point default grid must remain. Under the present lines neither text is ever tried; under the new ones both outcomes are pinned.

I stay slightly away from the exact limit on purpose. A point set has slots 0 to 50000, so 50001 points would physically fit, while the capacity constant itself is 50000. Whether a grid of exactly 50001 points is accepted is not something I want to settle in a test without checking the generator first. Both 49987 and 50024 give the same answer under either reading.

For the notices I am equally careful. `CautionCapacity` is described as the notice for grids beyond the model's capacity, so I require it by name for the grids with too many points. For the negative division and the missing slot the contract says only that the refusal raises its notice, so I require that the fresh board has some open notice. Naming a particular one there would be a guess.

The rectangular form gets a matching capacity test. Divisions "199" and "249" give 200 × 250 = 50000 points and must generate, with `LastIndex` 49999 and no capacity notice. Changing `DivY` to "250" gives 200 × 251 = 50200 points and must be refused, with the stored `DivY` still 249. The form itself must keep showing "250", because `Input` is a const member and the user needs the text in order to correct it.

The half-region boxes are independent, so I go through all four combinations. The fixture's world box has side 100, so with a multiplier of 1 a full axis runs from −50 to 50 and a halved one from 0 to 50. With two divisions per axis there are always nine points. `Points[0]` tells the cases apart and `Points[8]` is always at 50, 50. Swapping the two flags by mistake would pass when both are equal, but fails in the two mixed cases. Steps of 25 and 50 are exact in binary, so plain equality is safe.

Reopening is the round trip from `Input` to `FillFromSettings`. I type divisions 6 and 3, multipliers "2.5" and "0.5" and a distance of "4.25", clear the X box, generate, and fill a new form from the stored set. It must show the same texts and the same boxes. All the numbers differ from one another, so an exchange of X and Y shows up. Typing "0" into the reopened form's `DivX` must then bring back "6", which ties the restore to the last input and not to the start-up divisions.

`FollowModel` promises that a magnet number which no longer names a sector magnet falls back to the initial one and that every other text is kept. With `MagN` at "3" and three magnets, the text must stay, which guards the upper bound against an off-by-one error. With two magnets it must return to the initial text. I read that initial text from the form at the start instead of writing it out, since the promise is about returning to it. `DivR`, `TSweep` and the untouched `DisZ` must survive.

One more step belongs in that test: when the third magnet comes back, the number stays at the initial text. The form holds only its current texts, so there is nothing from which "3" could be recovered, and a user should not see the number jump back.

On the rectangular side a small `TypeDivisions` helper in the fixture saves repeating two `Type` calls in each new test. It goes through `OnTextChanged` like all other typing there, so the entry check still applies. The opening comment of the file should also mention the refusals and `FollowModel`, since it summarises what the tests cover. The production code should need no change, because each expectation comes from its documented contract or from arithmetic on values already asserted here.

@@ -3,7 +3,9 @@
  * own default texts. It can take stored settings from a point set, check each division field as it
  * is typed with Caution5, and put back the stored value when a text is refused. Read turns the
  * texts into numbers, Input reads them and lays the grid through the grid generator, and NextField
- * gives the order Enter moves through the fields.
+ * gives the order Enter moves through the fields. An Input that is refused raises a notice and
+ * leaves the grid laid before it. FollowModel puts back the initial magnet number of the sector
+ * form when the model no longer has the magnet it names.
  */
 #include "calcpoints/grid_forms.h"
 
@@ -22,6 +24,10 @@
  protected:
   // The world box has a side of 100, so the grid spans come from it.
   void SetUp() override { MakeWorldBox(*model, 100); }
+  void TypeDivisions(std::string_view x, std::string_view y) {
+    Type(RectGridField::DivX, x);
+    Type(RectGridField::DivY, y);
+  }
   void Type(RectGridField field, std::string_view text) {
     form.OnTextChanged(field, text, model->RectCalPointSet, notices);
   }
@@ -123,6 +129,66 @@
   EXPECT_EQ(set.Points[14].PGroZ, 3.5);
 }
 
+TEST_F(RectForm, EachHalfBoxCutsItsOwnAxis) {
+  TypeDivisions("2", "2");
+  const RectPointSet& set = model->RectCalPointSet;
+  for (const bool half_x : {true, false}) {
+    for (const bool half_y : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "half x " << half_x << ", half y " << half_y);
+      form.SetHalfX(half_x);
+      form.SetHalfY(half_y);
+      ASSERT_EQ(form.Input(*model, notices), GridOutcome::kGenerated);
+      // Always 3 × 3 points. A full axis runs from −50 to 50, a halved one from 0 to 50.
+      EXPECT_EQ(set.LastIndex, 3 * 3 - 1);
+      EXPECT_EQ(set.XSymmetric, half_x ? 1 : 0);
+      EXPECT_EQ(set.YSymmetric, half_y ? 1 : 0);
+      EXPECT_EQ(set.Points[0].LocalX, half_x ? 0 : -50);
+      EXPECT_EQ(set.Points[0].LocalY, half_y ? 0 : -50);
+      EXPECT_EQ(set.Points[8].LocalX, 50);
+      EXPECT_EQ(set.Points[8].LocalY, 50);
+    }
+  }
+}
+
+TEST_F(RectForm, ReopenedFormShowsTheSettingsOfTheLastInput) {
+  TypeDivisions("6", "3");
+  Type(RectGridField::XL, "2.5");
+  Type(RectGridField::YL, "0.5");
+  Type(RectGridField::DisZ, "4.25");
+  form.SetHalfX(false);
+  ASSERT_EQ(form.Input(*model, notices), GridOutcome::kGenerated);
+
+  RectGridForm reopened;
+  reopened.FillFromSettings(model->RectCalPointSet);
+  EXPECT_EQ(reopened.Text(RectGridField::DivX), "6");
+  EXPECT_EQ(reopened.Text(RectGridField::DivY), "3");
+  EXPECT_EQ(reopened.Text(RectGridField::XL), "2.5");
+  EXPECT_EQ(reopened.Text(RectGridField::YL), "0.5");
+  EXPECT_EQ(reopened.Text(RectGridField::DisZ), "4.25");
+  EXPECT_FALSE(reopened.HalfX());
+  EXPECT_TRUE(reopened.HalfY());
+  // A refused division now comes back as the one just stored, not as the start-up value.
+  EXPECT_EQ(
+      reopened.OnTextChanged(RectGridField::DivX, "0", model->RectCalPointSet, notices).text,
+      "6");
+}
+
+TEST_F(RectForm, TooManyPointsAreRefusedAndTheOldGridStays) {
+  const RectPointSet& set = model->RectCalPointSet;
+  // 200 × 250 = 50000 points fit in a set, 200 × 251 = 50200 do not.
+  TypeDivisions("199", "249");
+  ASSERT_EQ(form.Input(*model, notices), GridOutcome::kGenerated);
+  EXPECT_EQ(set.LastIndex, 49999);
+  EXPECT_FALSE(notices.IsOpen(NoticeId::CautionCapacity));
+
+  Type(RectGridField::DivY, "250");
+  EXPECT_EQ(form.Input(*model, notices), GridOutcome::kRefused);
+  EXPECT_TRUE(notices.IsOpen(NoticeId::CautionCapacity));
+  EXPECT_EQ(set.LastIndex, 49999);
+  EXPECT_EQ(set.DivY, 249);
+  EXPECT_EQ(form.Text(RectGridField::DivY), "250");  // left in the field to be corrected
+}
+
 TEST_F(RectForm, EnterCycleWrapsToTheMagnetNumber) {
   RectGridField field = RectGridField::MagN;
   std::vector<RectGridField> order;
@@ -138,6 +204,16 @@
 
 class SectForm : public ::testing::Test {
  protected:
+  // The model holds the grid that the default texts give.
+  void ExpectDefaultGrid() const {
+    const SectPointSet& set = model->SectCalPointSet;
+    EXPECT_EQ(set.LastIndex, 406);
+    EXPECT_EQ(set.RDiv, 10);
+    EXPECT_EQ(set.AngleDiv, 36);
+    EXPECT_EQ(set.CalPointRo, 50);
+    EXPECT_DOUBLE_EQ(set.TEnd, 2 * Pi());
+    EXPECT_EQ(set.Points[37].R, 5);
+  }
   std::unique_ptr<ElementModel> model = FreshModel();
   NoticeBoard notices;
   SectGridForm form;
@@ -152,13 +228,7 @@
   // The defaults give DivR 10 and DivT 36, so 11 × 37 = 407 points. With an outer radius of 50,
   // ring 1, which starts at point 37, lies at r = 5.
   ASSERT_EQ(form.Input(*model, notices), GridOutcome::kGenerated);
-  const SectPointSet& set = model->SectCalPointSet;
-  EXPECT_EQ(set.LastIndex, 406);
-  EXPECT_EQ(set.RDiv, 10);
-  EXPECT_EQ(set.AngleDiv, 36);
-  EXPECT_EQ(set.CalPointRo, 50);
-  EXPECT_DOUBLE_EQ(set.TEnd, 2 * Pi());
-  EXPECT_EQ(set.Points[37].R, 5);
+  ExpectDefaultGrid();
   EXPECT_TRUE(notices.OpenNotices().empty());
 }
 
@@ -185,16 +255,70 @@
 
 TEST_F(SectForm, ZeroDivisionsRaiseCaution2AndKeepTheOldGrid) {
   form.Input(*model, notices);
-  // Each case uses a fresh form, so only the DivT text differs from the defaults. The refused
-  // inputs must leave the grid the fixture laid just before.
-  for (const char* zero : {"0", "0.5", ""}) {  // 0.5 rounds to 0
+  // Each case uses a fresh form and a fresh board, so one division text differs from the defaults
+  // and the caution can only come from that case. The grid laid just before must stay.
+  for (const SectGridField field : {SectGridField::DivR, SectGridField::DivT}) {
+    for (const char* zero : {"0", "0.5", ""}) {  // 0.5 rounds to 0
+      SCOPED_TRACE(::testing::Message()
+                   << "field " << static_cast<int>(field) << ", text \"" << zero << "\"");
+      SectGridForm f;
+      NoticeBoard board;
+      f.SetText(field, zero);
+      EXPECT_EQ(f.Input(*model, board), GridOutcome::kRefused);
+      EXPECT_TRUE(board.IsOpen(NoticeId::Caution2));
+      ExpectDefaultGrid();
+    }
+  }
+}
+
+TEST_F(SectForm, OtherRefusedInputsKeepTheOldGrid) {
+  ASSERT_EQ(form.Input(*model, notices), GridOutcome::kGenerated);
+  const struct {
+    SectGridField field;
+    const char* text;
+  } cases[] = {
+      {SectGridField::DivR, "1351"},  // 1352 × 37 = 50024 points, too many for a set
+      {SectGridField::DivR, "-5"},
+      {SectGridField::MagN, "1001"},  // the table ends at 1000
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     SectGridForm f;
-    f.SetText(SectGridField::DivT, zero);
-    EXPECT_EQ(f.Input(*model, notices), GridOutcome::kRefused) << zero;
-  }
-  EXPECT_TRUE(notices.IsOpen(NoticeId::Caution2));
-  EXPECT_EQ(model->SectCalPointSet.LastIndex, 406);
-  EXPECT_EQ(model->SectCalPointSet.AngleDiv, 36);
+    NoticeBoard board;
+    f.SetText(c.field, c.text);
+    EXPECT_EQ(f.Input(*model, board), GridOutcome::kRefused);
+    EXPECT_FALSE(board.OpenNotices().empty());
+    ExpectDefaultGrid();
+  }
+  form.SetText(SectGridField::DivR, "1351");
+  EXPECT_EQ(form.Input(*model, notices), GridOutcome::kRefused);
+  EXPECT_TRUE(notices.IsOpen(NoticeId::CautionCapacity));
+  // One radial division less gives 1351 × 37 = 49987 points, which fit.
+  form.SetText(SectGridField::DivR, "1350");
+  EXPECT_EQ(form.Input(*model, notices), GridOutcome::kGenerated);
+  EXPECT_EQ(model->SectCalPointSet.LastIndex, 49986);
+}
+
+TEST_F(SectForm, FollowModelPutsBackAMagnetNumberThatIsGone) {
+  const std::string initial = form.Text(SectGridField::MagN);
+  form.SetText(SectGridField::MagN, "3");
+  form.SetText(SectGridField::DivR, "7");
+  form.SetText(SectGridField::TSweep, "90");
+  model->SecMagCount = 3;
+  form.FollowModel(*model);
+  EXPECT_EQ(form.Text(SectGridField::MagN), "3");  // still names the last magnet
+
+  model->SecMagCount = 2;
+  form.FollowModel(*model);
+  EXPECT_EQ(form.Text(SectGridField::MagN), initial);
+  EXPECT_EQ(form.Text(SectGridField::DivR), "7");
+  EXPECT_EQ(form.Text(SectGridField::TSweep), "90");
+  EXPECT_EQ(form.Text(SectGridField::DisZ), "0.5");
+
+  // The lost number does not return with the magnet.
+  model->SecMagCount = 3;
+  form.FollowModel(*model);
+  EXPECT_EQ(form.Text(SectGridField::MagN), initial);
 }
 
 TEST_F(SectForm, EnterCycleVisitsEveryFieldOnce) {
